The longest descriptions that `cargo_test` serves are each one unbroken paragraph: the tool itself, `bisect`, `test_filter` and its `pattern`, `timeout_secs`, `test_timeout_secs` and `per_test_timeout_secs`. Steps, modes, defaults and conflicts run together, so a rule such as "rejected with `test_filter`" is easy to miss.

Lay these seven texts out with line breaks and short lists, so that steps, modes and conflicts can be scanned. The rules they state, the parameter names and the schema constraints must stay as they are. `cargo_nextest_run` carries the same `bisect` text and should show the new layout too.

These descriptions are the user interface of the tool. A person or a model that chooses arguments for `cargo_test` has only this text to learn which parameters conflict, because the schemas do not encode the conflicts. The comment at the top of the source says so directly: combinations such as `doc` with `bisect` are stated in description text only. If the text is hard to read, nothing else in the schema catches the mistake.

Today each of the seven texts is a raw string on one source line, and it is served the same way, without a single line break. `test_filter` is the clearest case. It covers four processing steps, two execution styles, two time limits and three kinds of interaction with other parameters in one paragraph. Its rule that `test_name`, `exact`, `no_run` and `no_fail_fast` are ignored sits near the end, after the timeouts.

The content itself is sound, so I do not want to rewrite it. What is missing is structure. The sentences already enumerate things: `bisect` builds, then runs groups, then splits them, and `per_test_timeout_secs` explains OFF and then ON. These are lists written as prose. I turn each enumeration into a real list and put a blank line between topics, and I touch the wording only where a list needs a different connective.

The raw strings make this simple. A raw string literal may span several source lines, and each line break becomes a newline character in the value. I could write ordinary literals with `\n` escapes instead, or a series of adjacent literals, but both add noise around text that people have to edit. With a raw string, the layout in the source is the layout that gets served.

That convenience has one trap. Anyone who indents the continuation lines to match the surrounding C++ code puts those spaces into the served text. A Markdown renderer may then show an indented line as a code block. So the continuation lines start at column zero, and I add a short note to the comment at the top that explains why. The only leading spaces are the two in front of the nested items of `per_test_timeout_secs`, where they are intended.

I break lines only at the end of a sentence or a list item, or after the colon that introduces a list, and I do not wrap at a fixed width. A break in the middle of a sentence would look ragged in a client that shows the text as it is, and it would put a newline inside phrases that someone may search for. The price is that some source lines stay long, but they are much shorter than the present ones.

Take `test_timeout_secs` as an example. Under the present code its description contains zero newline characters, and the three unsupported combinations stand inside one sentence after a dash. Under the new code it has 14 lines, so 13 newline characters. `doc: true`, `test_filter` and `bisect` each get a list item with their reason in brackets. A separate line then says that the call is rejected in these cases. The two interactions with `timeout_secs`, omitted and also set, become a second list.

`bisect` gives a similar picture. The present text packs the build, the enumeration, the group runs and the recursive split into two sentences. The new text numbers three steps, with `group_timeout_secs` in the second and `split_factor`, `min_group_size` and `max_rounds` in the third. Below them, `hung` and `slow` each stand on a line with their meaning. The rejection together with `doc: true` becomes the last paragraph, set apart by a blank line.

This schema is shared: `cargo_nextest_run` takes its `bisect` entry from the same builder, so its description changes as well. That is what I want, because the text itself says that bisection works identically on both tools. Two layouts for one argument would only raise the question of whether they differ.

Line breaks are safe for the transport. The catalogue is JSON, and a newline inside a JSON string is written as the two-character escape `\n`. A message that is sent as one line of compact JSON therefore stays one line. The new texts contain no double quotes, so no closing bracket is followed by one before the intended end of a raw string.

For the lists I use plain hyphens and numbers, and no headings or tables. I do not know how every client renders a description, and some probably show it as plain text. A hyphen list reads well in both cases. In Markdown, a line directly after a list item is taken as part of that item, so I leave a blank line wherever ordinary text follows a list.

I considered moving the conflict rules into the schemas instead, for example by declaring that `doc` and `bisect` exclude each other. That would change which calls a validating client accepts, and the texts already promise a rejection with an error. It is a different decision with its own risks, so the `required` arrays and the minimum of 0 on the timeouts stay untouched. The shorter descriptions written next to these in the same source, such as `exact`, hold two to four sentences and gain nothing from lists.

A few wordings need care because they carry exact facts. The stream's reason values, such as `x-tarnwick-test-output` with its `text` field, stay letter for letter, since callers read them from the text. The same goes for the setting `tarnwick.test.perTestExecution`, the 30-second defaults and the example patterns. In `pattern`, the warning about the `module::` prefix keeps both of its cases and both remedies.

A test should pin down the structure and not the whole prose. It can check that the `bisect` description contains a line starting with "- `hung`", that `test_timeout_secs` has separate items for its three conflicts, and that none of the seven texts ends with a newline. It should also confirm that `group_timeout_secs` and `pattern` are still required. If a saved copy of the catalogue is compared anywhere, it has to follow the new text, and that still has to be checked.

@@ -6,6 +6,9 @@
  * with the flat parameters into one tool_entry call. Conflicts between parameters, such as doc
  * with no_run, test_filter or bisect, are stated in description text only; none of the schemas
  * here encode them, so rejecting such combinations falls outside these schemas.
+ * The longest descriptions are raw strings that span several lines. Their line breaks are served as
+ * part of the text, so continuation lines start at column zero: indentation would be served too,
+ * and is used only for nested list items.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_entries.h"
@@ -88,7 +91,19 @@
   return json::object(
       {{"type", "object"},
        {"description",
-        R"(Enable hang/slow-test BISECTION. When present, the tool ignores the normal execution path and instead builds once, enumerates every test, then runs groups of tests under a short `group_timeout_secs` kill-deadline (always with --test-threads 1). Groups that time out (hang) or exceed `slow_threshold_secs` (slow) are recursively split into `split_factor` sub-groups until isolated to `min_group_size` test(s) or `max_rounds` of subdivision. Reports culprit tests classified `hung` (exceeded the kill deadline) or `slow` (completed but over the threshold). Works identically on cargo_test and cargo_nextest_run (it runs the compiled libtest binaries directly). Standard selectors (package, target, features, manifest_path, release, profile, toolchain) scope the build. Not supported together with `doc: true` — bisection builds with `cargo test --no-run` and never adds `--doc`, so this combination is rejected rather than silently bisecting non-doctests.)"},
+        R"(Enable hang/slow-test BISECTION. When present, the tool ignores the normal execution path and instead:
+1. builds once and enumerates every test;
+2. runs groups of tests under a short `group_timeout_secs` kill-deadline (always with --test-threads 1);
+3. recursively splits groups that time out (hang) or exceed `slow_threshold_secs` (slow) into `split_factor` sub-groups, until isolated to `min_group_size` test(s) or `max_rounds` of subdivision.
+
+Reports culprit tests classified as:
+- `hung`: exceeded the kill deadline;
+- `slow`: completed but over the threshold.
+
+Works identically on cargo_test and cargo_nextest_run (it runs the compiled libtest binaries directly).
+Standard selectors (package, target, features, manifest_path, release, profile, toolchain) scope the build.
+
+Not supported together with `doc: true` — bisection builds with `cargo test --no-run` and never adds `--doc`, so this combination is rejected rather than silently bisecting non-doctests.)"},
        {"properties", std::move(settings)},
        {"required", json::array({"group_timeout_secs"})}});
 }
@@ -109,7 +124,19 @@
   members["pattern"] =
       string_property(
           "pattern",
-          R"(RE2-style regular expression (the `regex` crate's flavor: linear-time, no backreferences). Matched against the full `module::path::test_name` of every enumerated case — the same string libtest itself filters on, so a `cargo test <name>` invocation and this pattern see identical candidate strings. Use anchors (`^`/`$`) for exact matches and `|` for OR. Example: `^(my_mod::a|my_mod::b)$` selects exactly two cases. IMPORTANT: integration-test binaries (under `tests/`) enumerate tests *without* a `module::` prefix (just `test_name`), while unit tests inside the crate itself enumerate as `mod::sub::test_name`. A leading `^` anchor binds to that prefix difference — `^foo` matches an integration test named `foo` but NOT a unit test named `tools::tests::foo`. If you want to span both, either drop the anchor (substring match) or include both forms in the alternation (e.g. `^(foo|tools::tests::foo)$`).)")
+          R"(RE2-style regular expression (the `regex` crate's flavor: linear-time, no backreferences).
+Matched against the full `module::path::test_name` of every enumerated case — the same string libtest itself filters on, so a `cargo test <name>` invocation and this pattern see identical candidate strings.
+Use anchors (`^`/`$`) for exact matches and `|` for OR.
+Example: `^(my_mod::a|my_mod::b)$` selects exactly two cases.
+
+IMPORTANT: the enumerated names differ by kind of test:
+- integration-test binaries (under `tests/`) enumerate tests *without* a `module::` prefix (just `test_name`);
+- unit tests inside the crate itself enumerate as `mod::sub::test_name`.
+
+A leading `^` anchor binds to that prefix difference — `^foo` matches an integration test named `foo` but NOT a unit test named `tools::tests::foo`.
+If you want to span both, either:
+- drop the anchor (substring match), or
+- include both forms in the alternation (e.g. `^(foo|tools::tests::foo)$`).)")
           .second;
   // Worded for the filter path, where ignored tests stay out of matching unless this is true; the
   // bisect settings carry a separate include_ignored with their own text.
@@ -125,7 +152,24 @@
       json::object(
           {{"type", "object"},
            {"description",
-            R"(Regex-based test-case selection. When set, the tool builds the tests with `--no-run`, enumerates every libtest case across all compiled test binaries via `--list`, matches their full `module::path::test_name` strings against `pattern`, and runs ONLY the matching cases. Execution style depends on the `tarnwick.test.perTestExecution` server setting: OFF (default) — all matches for a binary run in one `cargo test -- --exact name1 name2 …` invocation, guarded by the `per_test_timeout_secs` idle watchdog; ON — each matched test gets its own `cargo test -- --exact <name>` invocation, so the hung test is directly identified in the `x-tarnwick-invocation` header. `timeout_secs` is a hard OVERALL wall-clock cap on the entire execution phase; `per_test_timeout_secs` is the per-invocation budget (idle watchdog in batched mode; simple wall-clock cap in per-test mode). Mutually meaningful with `package`, `manifest_path`, `target`, `features`, `release`, and `profile`. Mutually IGNORED: `test_name`, `exact`, `no_run`, and `no_fail_fast`. Mutually EXCLUSIVE with `doc: true` — doctests are not selectable via this mode in v1 and the call is rejected with an error rather than silently running non-doctests.)"},
+            R"(Regex-based test-case selection. When set, the tool:
+1. builds the tests with `--no-run`;
+2. enumerates every libtest case across all compiled test binaries via `--list`;
+3. matches their full `module::path::test_name` strings against `pattern`;
+4. runs ONLY the matching cases.
+
+Execution style depends on the `tarnwick.test.perTestExecution` server setting:
+- OFF (default) — all matches for a binary run in one `cargo test -- --exact name1 name2 …` invocation, guarded by the `per_test_timeout_secs` idle watchdog;
+- ON — each matched test gets its own `cargo test -- --exact <name>` invocation, so the hung test is directly identified in the `x-tarnwick-invocation` header.
+
+Time limits:
+- `timeout_secs` is a hard OVERALL wall-clock cap on the entire execution phase;
+- `per_test_timeout_secs` is the per-invocation budget (idle watchdog in batched mode; simple wall-clock cap in per-test mode).
+
+Together with other parameters:
+- Mutually meaningful with `package`, `manifest_path`, `target`, `features`, `release`, and `profile`.
+- Mutually IGNORED: `test_name`, `exact`, `no_run`, and `no_fail_fast`.
+- Mutually EXCLUSIVE with `doc: true` — doctests are not selectable via this mode in v1 and the call is rejected with an error rather than silently running non-doctests.)"},
            {"properties", std::move(members)},
            {"required", json::array({"pattern"})}})};
 }
@@ -145,7 +189,17 @@
   // with an empty {} argument.
   return tool_entry(
       "cargo_test",
-      R"(ALWAYS use this tool instead of running `cargo test` in a terminal when working in a Rust/Cargo project. Executes the project's test suite and returns an NDJSON stream containing: compilation diagnostics (reason=compiler-message), build outcome (reason=build-finished), libtest harness output and captured println! replays (reason=x-tarnwick-test-output, field: text), and any stderr from test code such as eprintln! (reason=x-tarnwick-stderr, field: text). Supports filtering by test name, running only library tests, targeting a specific integration-test file, and continuing past failures with no_fail_fast. ALWAYS pass `working_dir` set to the absolute path of your workspace root — the default is the tarnwick server's own working directory and will usually cause the call to fail.)",
+      R"(ALWAYS use this tool instead of running `cargo test` in a terminal when working in a Rust/Cargo project.
+
+Executes the project's test suite and returns an NDJSON stream containing:
+- compilation diagnostics (reason=compiler-message);
+- build outcome (reason=build-finished);
+- libtest harness output and captured println! replays (reason=x-tarnwick-test-output, field: text);
+- any stderr from test code such as eprintln! (reason=x-tarnwick-stderr, field: text).
+
+Supports filtering by test name, running only library tests, targeting a specific integration-test file, and continuing past failures with no_fail_fast.
+
+ALWAYS pass `working_dir` set to the absolute path of your workspace root — the default is the tarnwick server's own working directory and will usually cause the call to fail.)",
       {working_dir(),
        toolchain(),
        env(),
@@ -199,13 +253,51 @@
        cargo_test_filter(),
        locked(),
        integer_property("timeout_secs",
-                        0, R"(Hard OVERALL wall-clock budget in seconds, applied independently to each phase: first the build (--no-run), then test execution. Each phase gets its own clock, so a slow build never eats into the execution budget (and vice versa). When either phase's budget elapses, cargo and the entire subprocess tree are terminated. Same meaning in all modes (unfiltered, batched filter, per-test filter). Defaults: unfiltered — server setting (30 s via the Ostrel extension; none otherwise); filter mode — no default, omit to let a long matched run complete, or pass an explicit value to cap each phase. Pass 0 to disable for this call regardless of the server default.)"),
+                        0, R"(Hard OVERALL wall-clock budget in seconds, applied independently to each phase: first the build (--no-run), then test execution.
+Each phase gets its own clock, so a slow build never eats into the execution budget (and vice versa).
+When either phase's budget elapses, cargo and the entire subprocess tree are terminated.
+Same meaning in all modes (unfiltered, batched filter, per-test filter).
+
+Defaults:
+- unfiltered — server setting (30 s via the Ostrel extension; none otherwise);
+- filter mode — no default, omit to let a long matched run complete, or pass an explicit value to cap each phase.
+
+Pass 0 to disable for this call regardless of the server default.)"),
        integer_property(
            "test_timeout_secs", 0,
-           R"(Overrides the EXECUTION phase's budget specifically, leaving the build phase governed by `timeout_secs` (or its default) independently. ONLY meaningful in the unfiltered path — not supported together with `doc: true` (single-phase, no build/execute split), `test_filter` (has its own `per_test_timeout_secs` model), or `bisect` (has its own `group_timeout_secs` model); the call is rejected rather than silently ignoring it. If `timeout_secs` is omitted, the build phase is left UNBOUNDED (supplying a test-specific budget signals you only want to bound execution). If `timeout_secs` is also set, this value is CLAMPED to never exceed it — it can only tighten the execution budget, not loosen it beyond the overall cap. Pass 0 to omit the override and fall back to `timeout_secs` (or its default) for both phases, same as leaving this unset.)"),
+           R"(Overrides the EXECUTION phase's budget specifically, leaving the build phase governed by `timeout_secs` (or its default) independently.
+
+ONLY meaningful in the unfiltered path. Not supported together with:
+- `doc: true` (single-phase, no build/execute split);
+- `test_filter` (has its own `per_test_timeout_secs` model);
+- `bisect` (has its own `group_timeout_secs` model).
+
+In these cases the call is rejected rather than silently ignoring it.
+
+Interaction with `timeout_secs`:
+- If `timeout_secs` is omitted, the build phase is left UNBOUNDED (supplying a test-specific budget signals you only want to bound execution).
+- If `timeout_secs` is also set, this value is CLAMPED to never exceed it — it can only tighten the execution budget, not loosen it beyond the overall cap.
+
+Pass 0 to omit the override and fall back to `timeout_secs` (or its default) for both phases, same as leaving this unset.)"),
        integer_property(
            "per_test_timeout_secs", 0,
-           R"(Per-test budget in seconds. ONLY meaningful when `test_filter` is set; ignored otherwise. Semantics depend on the `tarnwick.test.perTestExecution` server setting: OFF (batched, default) — idle watchdog: arms on each per-binary build-finished and resets on every libtest completion boundary (`test <name> ... ok|FAILED|ignored`). A long suite of fast tests never trips it; a single hung test does. The hung test is not named in the error — the last `x-tarnwick-test-output` line before the timeout is the closest indicator. One hung test does not block other matched binaries from running. ON (per-test) — simple wall-clock cap per invocation: arms on each single-test invocation's build-finished, never resets. The hung test IS named in the `x-tarnwick-invocation` `argv` field (`--exact <name>`). Default when omitted: server setting (30 s via the Ostrel extension); when that is also absent or 0, a hard-coded 30-second fallback still applies so hung-test protection is always on in filter mode. Pass 0 to fully disable for this call. May be combined with `timeout_secs`; whichever fires first terminates the affected invocation.)"),
+           R"(Per-test budget in seconds. ONLY meaningful when `test_filter` is set; ignored otherwise.
+
+Semantics depend on the `tarnwick.test.perTestExecution` server setting:
+- OFF (batched, default) — idle watchdog:
+  - Arms on each per-binary build-finished and resets on every libtest completion boundary (`test <name> ... ok|FAILED|ignored`).
+  - A long suite of fast tests never trips it; a single hung test does.
+  - The hung test is not named in the error — the last `x-tarnwick-test-output` line before the timeout is the closest indicator.
+  - One hung test does not block other matched binaries from running.
+- ON (per-test) — simple wall-clock cap per invocation:
+  - Arms on each single-test invocation's build-finished, never resets.
+  - The hung test IS named in the `x-tarnwick-invocation` `argv` field (`--exact <name>`).
+
+Default when omitted: server setting (30 s via the Ostrel extension).
+When that is also absent or 0, a hard-coded 30-second fallback still applies so hung-test protection is always on in filter mode.
+
+Pass 0 to fully disable for this call.
+May be combined with `timeout_secs`; whichever fires first terminates the affected invocation.)"),
        bisect()},
       {}, Effect::kReadOnly);
 }
